runGoldenCase prepares the source and the external audio descriptors as four separate records. Each record is zeroed by its own call. The question of which group a row selects is asked again for every reference, twice in one order and twice in the opposite order. A slip in one of these places could pair an input with the wrong output, and the golden scripts would then be built from a muddled request. Please have the descriptors of one group handled together and the selection decided once. The scripts for the existing rows must stay byte for byte the same.

The audio settings that runGoldenCase hands to the writer come in two groups, source and external, and each group consists of a CIInput and a COOutput. The present code never states that pairing. It declares srcInput, extInput, srcOutput and extOutput as four unrelated locals, clears each with its own std::memset, and then builds four references named selectedIn, selectedOut, otherIn and otherOut.

The weak point is the selection. The condition c.type == 7 appears four times: the two selected references take the external record when it holds, and the two other references take the source record. All four expressions have to agree. If someone changed one and forgot another, the code would still compile, because the mixed-up records have the same type. An input from one group would then carry the row's volume while the output settings went to the other group.

That matters more here than in ordinary setup code. The deliberately odd values 999, 9, 99999 and 999999 exist so that a script which reads the wrong group differs from its golden file. This only works if the setup itself puts them in the right group. The same function serves both the golden test and the tool that regenerates the golden files, so a mistake in the setup could be written into the expected bytes as well as compared against them.

I therefore want a small local type, DescriptorPair, that holds one input and one output, and two locals of that type, source and external. The selection becomes one bool, useExternal, and two references, selected and other. Because a reference now names a whole pair, an input can no longer be selected without its matching output. The type sits in an unnamed namespace, since nothing outside this source file needs it, and the signature of runGoldenCase stays as it is.

I considered keeping the four locals and only storing the condition in a bool. That would remove the repeated comparison but leave four conditional expressions that must still be kept in the right order. Filling the two groups in separate if and else branches would be worse, because it would write out all eight assignments twice. Making the pair a type addresses the actual cause, which is that the code does not express which records belong together.

The zeroing moves into the type through the default member initializers input{} and output{}. Both descriptors are plain aggregates, so empty braces set each number to zero and each pointer to null, which is what the memset calls achieve today. The engine's gaps in these records are named char arrays, so they are cleared as ordinary members too. The reason for the zeroing, that a field no row sets must not vary between runs, moves with it as a comment on the type. The <cstring> include served the std::memset calls, so it goes as well.

Both groups receive the same four settings, so I give the pair a member, setLevels, that takes volume, channels, sample rate and bit rate. The price is four int arguments in a row, which a caller could swap without the compiler noticing. I accept that because there are just two calls, and the order is the one the GoldenCase fields already use. The comment on setLevels states that order, so the bare numbers in the second call can be read.

Take the external_audio_loop row, which the nearby comment uses as its example. Its type is 7, so today selectedIn is extInput, which gets volume 0, and otherIn is srcInput, which gets 999. With the pairs, useExternal is true, selected is external and other is source. So external.input.audioVolume is 0 and source.input.audioVolume is 999, while source.output gets 9 channels, a sample rate of 99999 and a bit rate of 999999. The values land in the same groups as before.

A row of type 0 is the case that is easy to overlook. The condition is false, so the source group takes the row's values and the external group takes the odd ones, both today and afterwards. It has no effect on the script's audio, because GenerateAVSFile receives nullptr instead of &audio for that type. I keep the comment saying that 6 and 0 select the source pair. I also compare against TRACK_EXTERNAL_AUDIO, which the library's records header defines as 7, so the meaning is the same and the name explains it.

The lifetime rule does not change. The track stores raw pointers to the descriptors, and source and external are locals of the same function, so they live past the GenerateAVSFile call just as the four records do. The existing golden comparisons are the right check for this work: every row should still match its stored file without regenerating anything. A need to regenerate a file would mean that the setup had changed, so I see no reason for a new row.

@@ -11,7 +11,25 @@
 
 #include "korvel.h"
 
-#include <cstring>
+namespace {
+
+// The engine descriptors of one audio group of AudioTrackInfo. Fields that no row sets must still
+// have a defined value, or the script could vary between runs, so both records start zeroed.
+struct DescriptorPair {
+    CIInput input{};
+    COOutput output{};
+
+    // Takes volume, channels, sample rate and bit rate, in the order of the GoldenCase fields.
+    void setLevels(int volume, int channels, int sampleRate, int bitRate)
+    {
+        input.audioVolume = volume;
+        output.channels = channels;
+        output.sampleRate = sampleRate;
+        output.bitRate = bitRate;
+    }
+};
+
+} // namespace
 
 const std::vector<GoldenCase>& goldenCases()
 {
@@ -57,14 +75,7 @@
             return QByteArray();
     }
 
-    CIInput srcInput, extInput;
-    // Fields that no row sets must still have a defined value, or the script could vary between
-    // runs.
-    std::memset(&srcInput, 0, sizeof srcInput);
-    std::memset(&extInput, 0, sizeof extInput);
-    COOutput srcOutput, extOutput;
-    std::memset(&srcOutput, 0, sizeof srcOutput);
-    std::memset(&extOutput, 0, sizeof extOutput);
+    DescriptorPair source, external;
 
     AudioTrackInfo audio;
     audio.type = c.type;
@@ -79,27 +90,20 @@
     audio.extLoop = c.extLoop;
     // Only the selected group carries the level and output settings; the
     // other group's descriptors hold different values that must not show.
-    CIInput& selectedIn = c.type == 7 ? extInput : srcInput;
-    COOutput& selectedOut = c.type == 7 ? extOutput : srcOutput;
     // Type 7 selects the external pair; 6 and 0 select the source pair.
-    CIInput& otherIn = c.type == 7 ? srcInput : extInput;
-    COOutput& otherOut = c.type == 7 ? srcOutput : extOutput;
-    selectedIn.audioVolume = c.audioVolume;
-    selectedOut.channels = c.channels;
-    selectedOut.sampleRate = c.sampleRate;
-    selectedOut.bitRate = c.bitRate;
+    const bool useExternal = c.type == TRACK_EXTERNAL_AUDIO;
+    DescriptorPair& selected = useExternal ? external : source;
+    DescriptorPair& other = useExternal ? source : external;
+    selected.setLevels(c.audioVolume, c.channels, c.sampleRate, c.bitRate);
     // No row uses these values, so a script that reads the wrong group differs visibly from its
     // golden file. In external_audio_loop, for example, the external input gets volume 0 and the
     // source input 999.
-    otherIn.audioVolume = 999;
-    otherOut.channels = 9;
-    otherOut.sampleRate = 99999;
-    otherOut.bitRate = 999999;
+    other.setLevels(999, 9, 99999, 999999);
     // The track refers to these locals, so they have to outlive the GenerateAVSFile call below.
-    audio.srcInput = &srcInput;
-    audio.srcOutput = &srcOutput;
-    audio.extInput = &extInput;
-    audio.extOutput = &extOutput;
+    audio.srcInput = &source.input;
+    audio.srcOutput = &source.output;
+    audio.extInput = &external.input;
+    audio.extOutput = &external.output;
 
     const QString result = korvel.GenerateAVSFile(pathOf(c.mediaPath), c.type == 0 ? nullptr : &audio);
     // A result other than the sandbox's script path counts as failure, so a script written
